`serve` accepts the API's bearer token and the client secrets that sign webhook deliveries only as values of environment variables. Container platforms and service managers commonly hand secrets over as mounted files, so an operator needs a wrapper script that copies each file into the environment. Let `SHOPIFY_SYNC_API_TOKEN_FILE`, `SHOPIFY_API_SECRET_FILE` and `SHOPIFY_API_SECRET_PREVIOUS_FILE` each name a file holding that secret. A variable that is set directly still wins, and an empty file counts as unset. An unusable file must stop the start with a clear error. The help of `serve` and the errors for a missing secret should mention the files.

`api_token` and `webhook_secrets` both take their secrets straight from `std::getenv`. If the variable is missing or empty, `api_token` throws an `InputError` naming `kApiTokenVariable`, and `webhook_secrets` does the same for `kApiSecretVariable`. The previous client secret is optional: it joins the list only when `kPreviousApiSecretVariable` holds something. There is no other way in for any of the three values.

That is awkward where secrets arrive as files. A deployment that mounts the token at some path has to start `serve` through a shell that reads the file and exports the content. The widespread convention for this is a second variable with the suffix `_FILE` that holds the path, and I follow it because operators will guess it without reading much.

A command-line option for the path would be the other obvious route, since `add_serve_options` already registers many options. But each option there is bound to a member of `ServeOptions`, so three paths would mean three new members in a struct that other code shares. These secrets are also configured through the environment already, so a path variable beside each value variable keeps one secret's configuration in one place.

The precedence needs a decision. I let the direct variable win whenever it is non-empty, and in that case the file is not even opened. The alternative is to refuse a setup that has both, which catches a stale leftover. However, it would also break an environment that works today and merely happens to carry a variable with the `_FILE` name. With the direct variable first, every secret that is set directly gets exactly the value it gets now.

The lookup goes into one function, `secret_of`, which returns an optional string. Both callers need the same steps: value, then file, then absent. The two functions also carry the same `prctl` and `setrlimit` lines, each with its own comment. Those calls move into `forbid_core_dumps`, which `secret_of` runs first, so it is in effect before any file content reaches memory. The one difference is that it now also runs when the secret turns out to be missing, and in the two required cases the start then ends with an `InputError` anyway.

Reading the file has a few traps. Most editors and `echo` leave a line ending after the secret, and comparing a bearer token that includes a newline would never succeed. So `secret_from_file` drops one trailing `\n` and then one trailing `\r`, which covers both common line endings. It does not trim spaces, because a space could be part of the value and the direct variable keeps it as well.

Take a file of 13 bytes, `s3cret-token` and a newline, named by `SHOPIFY_SYNC_API_TOKEN_FILE`, with `SHOPIFY_SYNC_API_TOKEN` unset. Under the present lines `std::getenv(kApiTokenVariable)` gives a null pointer and `api_token` throws. Under the new lines the read yields 13 bytes, the newline goes, and `api_token` returns the 12 characters `s3cret-token`. If the direct variable is set to `other`, both the present and the new lines return `other`.

What remains after the line ending is dropped must be a single line. A file with `one`, a newline, `two` and a newline becomes a text with a newline in the middle, and I refuse it instead of guessing which line is meant. The check uses `std::iscntrl`, so it also catches NUL bytes and tabs, which most likely mean that the path points at something other than a secret. `<algorithm>` and `<cctype>` are already included, so this needs nothing new.

The path may also be plainly wrong, such as a log file or a device that never ends. The function therefore asks for at most `kMaxSecretFile + 1` bytes, which is 4097, and refuses the file when it gets more than 4096. That bounds the read without asking for the file's size first, which would not work for a pipe. A directory may well open successfully and fail only on the first read, so `bad()` is checked after the read in addition to the check after opening.

An empty file needs separate thought. Today an empty variable counts as unset in all three places, and an operator who rotates the client secret may want to leave the mount for the previous one in place and empty it between rotations. So `secret_of` turns an empty result into an absent one. With a current secret and an empty previous file, `webhook_secrets` returns a list of one entry. With an empty API token file, `api_token` throws its usual error for a missing token.

The failures of a file that is present but unusable are `InputError`s, which is what both functions throw already. Each message names the `_FILE` variable and the path, so the operator knows which setting to correct, and never quotes the content. An unreadable file for the previous secret also stops the start. Skipping it silently would leave deliveries signed with the old secret refused during a rotation, and nothing would point to the cause.

The two existing messages for a missing secret keep their whole text and gain a final clause that names the file variable, so anything that looks for the present wording in them still finds it. The help follows. The text of `--no-auth` says where the token otherwise comes from, so it must name the file too or it becomes incomplete. The text of `--shop` names only the access token; for `serve` it now also says where the client secret is looked up. That addition depends on `serving`, because `add_serve_options` also builds the options of `import`, where `--shop` gets the text it has today.

The access token in `kTokenVariable` is a separate matter: `LiveStore` reads it itself, and the help keeps pointing at that variable alone. The `_FILE` names are composed from the existing constants by `file_variable`, so a message, the help and the lookup cannot drift apart.

A test should set the three `_FILE` variables to temporary files and check that the server accepts the token and deliveries signed with either client secret. It should pin down that a direct variable wins even when the file does not exist, and that `\n` and `\r\n` endings are dropped. It should also check that an empty file behaves like an unset variable. Finally, a missing file, a file of two lines and a file of 4097 bytes should each give an `InputError` that names the variable and does not contain the content.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,72 @@
 namespace shopify_sync {
 namespace {
 
+// The most bytes a secret's file may hold: far more than a token takes, so a
+// larger file is the wrong one.
+constexpr std::size_t kMaxSecretFile = 4096;
+
+// The variable that may name a file holding the secret of `variable`.
+std::string file_variable(const char* variable) {
+    return std::string(variable) + "_FILE";
+}
+
+// Where the secret of `variable` is looked for, for the help.
+std::string secret_places(const char* variable) {
+    return std::string(variable) + " or the file " + file_variable(variable) + " names";
+}
+
+// No core dump of this process may show a secret.
+void forbid_core_dumps() {
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The one line that the file at `path`, named by `variable`, holds, without
+// its line ending; empty for an empty file. Throws `InputError`, whose text
+// never holds the content.
+std::string secret_from_file(const std::string& variable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw InputError(variable + " names a file that cannot be opened: " + path);
+    }
+    // One byte more than allowed tells a file that is too large.
+    std::string text(kMaxSecretFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        throw InputError(variable + " names a file that cannot be read: " + path);
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxSecretFile) {
+        throw InputError(variable + " names a file larger than " +
+                         std::to_string(kMaxSecretFile) + " bytes: " + path);
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+        throw InputError(variable + " names a file that holds more than one line of text: " +
+                         path);
+    }
+    return text;
+}
+
+// The secret in the environment variable `variable`, else in the file that
+// its `file_variable` names; absent when neither gives one (an empty
+// variable or file counts as unset).
+std::optional<std::string> secret_of(const char* variable) {
+    forbid_core_dumps();
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+        return std::string(value);
+    }
+    const std::string from_file = file_variable(variable);
+    const char* path = std::getenv(from_file.c_str());
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::string secret = secret_from_file(from_file, path);
+    if (secret.empty()) return std::nullopt;
+    return secret;
+}
+
 bool has_sources(const ServeOptions& options) {
     return !options.recipients.empty() || !options.customers.empty() || !options.store.empty() ||
            !options.shop.empty();
@@ -60,18 +128,15 @@
 std::optional<std::string> api_token(const ServeOptions& options,
                                      const service::server::ServerOptions& server) {
     if (options.no_auth) return std::nullopt;
-    const char* token = std::getenv(kApiTokenVariable);
-    if (token == nullptr || *token == '\0') {
+    std::optional<std::string> token = secret_of(kApiTokenVariable);
+    if (!token) {
         throw InputError(std::string("serve needs the API's bearer token in the environment "
                                      "variable ") +
                          kApiTokenVariable + " (or --no-auth, on a loopback address only; listen " +
-                         server.host + ")");
-    }
-    // No core dump of this process may show the token.
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    return std::string(token);
+                         server.host + "), or in the file that " +
+                         file_variable(kApiTokenVariable) + " names");
+    }
+    return token;
 }
 
 // The shop's host, as Shopify names it in X-Shopify-Shop-Domain:
@@ -88,20 +153,17 @@
 
 // The secrets webhook deliveries may be signed with; --shop needs the first.
 std::vector<std::string> webhook_secrets() {
-    const char* current = std::getenv(kApiSecretVariable);
-    if (current == nullptr || *current == '\0') {
+    std::optional<std::string> current = secret_of(kApiSecretVariable);
+    if (!current) {
         throw InputError(std::string("serve --shop needs the app's client secret, which signs "
                                      "webhook deliveries, in the environment variable ") +
-                         kApiSecretVariable);
-    }
-    // No core dump of this process may show them.
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    std::vector<std::string> secrets{current};
-    if (const char* previous = std::getenv(kPreviousApiSecretVariable);
-        previous != nullptr && *previous != '\0') {
-        secrets.emplace_back(previous);
+                         kApiSecretVariable + ", or in the file that " +
+                         file_variable(kApiSecretVariable) + " names");
+    }
+    std::vector<std::string> secrets;
+    secrets.push_back(std::move(*current));
+    if (std::optional<std::string> previous = secret_of(kPreviousApiSecretVariable)) {
+        secrets.push_back(std::move(*previous));
     }
     return secrets;
 }
@@ -130,7 +192,11 @@
         .add_option("--shop", options.shop,
                     "load customers and store from the live store by bulk operations: "
                     "NAME.myshopify.com (token in " +
-                        std::string(kTokenVariable) + ")")
+                        std::string(kTokenVariable) +
+                        (serving ? "; the client secret that signs webhooks in " +
+                                       secret_places(kApiSecretVariable)
+                                 : std::string()) +
+                        ")")
         ->option_text("SHOP")
         ->excludes(store);
     if (serving) {
@@ -141,7 +207,7 @@
         command.add_flag("--no-auth", options.no_auth,
                          std::string("serve without a bearer token (loopback addresses only; "
                                      "otherwise the token comes from ") +
-                             kApiTokenVariable + ")");
+                             secret_places(kApiTokenVariable) + ")");
         command
             .add_option("--max-body", options.max_body,
                         "largest request body in bytes (default 64 MiB)")
